The ring selection tests check the angles that a standard's lines give, but never the intensities stored beside them, so an intensity attached to the wrong ring goes unnoticed. The cap of 15 rings is tried only with equal intensities, which cannot tell file order from strongest first. Closed conics are not tried with a positive swing or beyond 270 degrees. The /MININT advice is not tested when the caller says which rings would fix their order. Please cover these cases, with the beam stop advice in a test of its own, and keep every existing check.

The selection test calls `calibrate_select_rings` with two parallel vectors, `d` and `intensity`, and then compares `r.count`, `r.two_theta`, `r.ellipses`, `r.others` and `r.other_two_theta` with the table. `StandardRings` also carries `intensity` and `other_intensity`, declared as being in the same order as the angles. No assertion in that loop reads either of them. The code that advises a minimum intensity depends on that pairing, so it deserves a direct check.

A concrete example is the first row, with d of 3.48, 2.55 and 2.38 and intensities of 4.9, 5.0 and 80. The minimum is 5.0, so the first line becomes one of the others and the remaining two are chosen. If the selection stored the intensities one place out of step, `r.intensity[0]` would hold 4.9 instead of 5.0. The present loop compares angles only and would pass. The new comparison expects 5.0 beside the angle of 2.55 and fails.

The cause is partly the shape of the table. Expected results are listed as `expected_d` and `other_d`, which leaves no place to write an intensity. I could add two more vectors to each row, but then a row would hold six parallel lists and a reader would have to count positions to see what belongs together. The file already has `Pair`, a d-spacing with its intensity, for the reading tests. Using it for the input, the chosen lines and the others keeps each line of the standard in one piece.

`calibrate_select_rings` still takes separate arrays, so something has to split the pairs. A small helper, `select_rings`, does that and passes the fixed wavelength. The wavelength moves from a local variable to `kLambda`, because both the helper and the comparison need it and the beam stop test will use it as well. Its value stays 1.5418.

The comparison of the chosen list and that of the others are the same code with different names today. I put them into `expect_lines`, which takes the name of the list for its failure messages. It asserts the count before it indexes anything. An `ASSERT_EQ` inside a helper leaves only the helper and not the whole test, but that is enough here: the indexing it protects is in the same function, and the remaining checks of the case read nothing that depends on the expected size.

Most of the rows give every line an intensity of 50. Comparing intensities would mean little there, since any permutation would match. I therefore give the lines of the multi-line rows different values, such as 50, 60 and 70. The minimum in those rows is 0, so the choice of rings does not change, and neither does the expected advice.

The cap needs the same care. Its row is described as taking the first 15 in file order, yet all 20 intensities are equal. An implementation that sorted stably by descending intensity would return exactly the same list. With intensities rising from 50 at d = 4.0 to 69 at d = 2.1, the five strongest lines are the last five in the file. File order still chooses 4.0 to 2.6, while a strongest-first choice would begin with 2.1 and fail at once. The others are then the five lines with intensities 65 to 69. They are not fainter than the minimum of 0, so the advice remains that there is no fainter line.

For the conics, the header states the rule: the absolute swing plus the ring's angle must be at most 89.9 or at least 270.1. The present rows use a swing of 0 or -50, so neither a positive swing nor the upper branch is tried. With a swing of 54, d = 2.55 lies at about 35.2 degrees and gives 89.2, which is closed, while d = 2.38 lies at about 37.8 and gives 91.8, which is open. One ellipse out of two rings is the expected count.

For the upper branch I use a swing of 95. A spacing of 0.5 is held to 180 degrees, so the sum is 275 and the conic is closed. A spacing of 1.0 lies at about 100.9 degrees, so its sum is about 195.9 and it stays open. I keep away from the exact thresholds, because a sum that falls right on 89.9 or 270.1 would test single-precision rounding more than the rule.

The beam stop checks sit in a nested block at the end of the selection test, although they concern the advice and not the choice. I move them into a test of their own with a small table. The three existing expectations stay word for word: 43 takes 2 rings without a stop, 23 takes 1 ring beyond a stop at 3.5, and nothing fainter lies beyond 7.0. Passing 0 and an empty function in the first row matches the declared defaults, and the selection loop still uses the short form of the call.

The real gap in the advice is the last parameter of `calibrate_more_rings`, a function that says whether a set of rings would fix their orders. The declaration says that the minimum advised is then the highest one that takes such a set. With a stop at 3.5 degrees the lines beyond it are 19.46, at about 4.5 degrees with intensity 23.01, and 14.595, at about 6.1 degrees with intensity 12.48.

I use two rules that both require the fourth order. One looks for an angle above 6 degrees, the other for an intensity below 15, so each of the two spans handed to the function is exercised. A minimum of 23 takes the third order alone and satisfies neither rule. Lowering it to 12.48 brings in the fourth, so the advice should be "/MININT=12 takes 2 rings beyond the stop", where the same call without a rule gives 23 and 1 ring. I prefer these rules to one that counts rings, because they name the line that has to be present.

A rule that is never satisfied should produce the text saying that the rings are too few to fix their order at any minimum. For that case I search for "too few to fix their order" and do not compare the whole sentence. The header's comment and the existing expectation already differ slightly in the wording of a neighbouring message, "beyond the beam stop" against "beyond the stop", so the comment is probably not a reliable source for exact text. The phrase still separates this answer from a suggested minimum.

The inclusive upper limit at 180 degrees keeps its check and only goes through the helper. The file also uses `std::min` without including `<algorithm>` itself, and the new rules call `std::any_of`, so that header belongs in the include list, together with `<cstdint>` and `<span>` for the types the helpers use. Everything here is test code, so the library's behaviour stays as it is, and these expectations should hold against the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace drav {
 namespace {
 
+// One line of a standard, as read from a file or as given to the choice of rings.
 struct Pair {
     float d, intensity;
 };
@@ -147,81 +151,129 @@
     return static_cast<float>(2.0 * std::asin(std::min(1.0, lambda / (2.0 * d))) * 180.0 / M_PI);
 }
 
+constexpr float kLambda = 1.5418F;  // angstrom
+
+// The choice among the lines; calibrate_select_rings takes them as two separate arrays.
+StandardRings select_rings(const std::vector<Pair>& lines, float min_intensity, float lowest,
+                           float highest, float swing) {
+    std::vector<float> d, intensity;
+    for (const Pair& line : lines) {
+        d.push_back(line.d);
+        intensity.push_back(line.intensity);
+    }
+    return calibrate_select_rings(d, intensity, kLambda, min_intensity, lowest, highest, swing);
+}
+
+// Compares one list of a selection with the lines it must hold, in order: the angle of each and
+// the intensity stored beside it. A wrong count ends the comparison of this list only.
+void expect_lines(const char* list, std::int32_t count, std::span<const float> angles,
+                  std::span<const float> intensity, const std::vector<Pair>& expected) {
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size())) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(angles[i], two_theta(kLambda, expected[i].d), 1e-4) << list << ' ' << i;
+        EXPECT_FLOAT_EQ(intensity[i], expected[i].intensity) << list << ' ' << i;
+    }
+}
+
 TEST(StandardRingsTest, IntensityRangeOrderCapAndTheOthers) {
-    const float lambda = 1.5418F;
     struct Case {
         const char* what;
-        std::vector<float> d, intensity;
+        std::vector<Pair> lines;  // the standard, in file order
         float min_intensity, lowest, highest, swing;
-        std::vector<float> expected_d;  // d of the rings chosen, in order
+        std::vector<Pair> expected;  // the lines chosen, in order
         std::int32_t ellipses;
-        std::vector<float> other_d;  // d of the other lines within the range, in order
-        std::string more;            // what takes more rings
-    };
-    std::vector<float> many_d, many_i;
-    // d runs from 4.0 down to 2.1 at equal intensity, so the cap of 15 alone divides the list: 4.0
-    // to 2.6 are chosen, 2.5 to 2.1 become the others.
-    for (int i = 0; i < 20; ++i) {
-        many_d.push_back(4.0F - 0.1F * static_cast<float>(i));
-        many_i.push_back(50.0F);
-    }
-    const std::vector<float> first15(many_d.begin(), many_d.begin() + 15);
-    const std::vector<float> beyond15(many_d.begin() + 15, many_d.end());
+        std::vector<Pair> others;  // the other lines within the range, in order
+        std::string more;          // what takes more rings
+    };
+    std::vector<Pair> many;
+    // d runs from 4.0 down to 2.1 while the intensity rises from 50 to 69. The cap of 15 alone
+    // divides the list: 4.0 to 2.6 are chosen, and 2.5 to 2.1 become the others although they are
+    // the strongest.
+    for (int i = 0; i < 20; ++i)
+        many.push_back({4.0F - 0.1F * static_cast<float>(i), 50.0F + static_cast<float>(i)});
+    const std::vector<Pair> first15(many.begin(), many.begin() + 15);
+    const std::vector<Pair> beyond15(many.begin() + 15, many.end());
     const std::string none = "no fainter line of the standard on the frame";
     // At this wavelength d = 3.48, 2.55, 1.6 and 1.0 lie at about 25.6, 35.2, 57.6 and 100.9
     // degrees. With the detector swung by 50, only 25.6 + 50 stays below 90, hence one ellipse
-    // among three rings. The suggested /MININT is rounded down so that it still admits the line:
-    // 4.9 becomes 4.
+    // among three rings. Swung by 54 the other way, 2.55 still closes at 89.2 and 2.38 is open at
+    // 91.8. Swung by 95, a ring at 180 is closed again at 275 and the one at 100.9 is open. The
+    // suggested /MININT is rounded down so that it still admits the line: 4.9 becomes 4.
     const Case cases[] = {
-        {"minimum intensity is inclusive", {3.48F, 2.55F, 2.38F}, {4.9F, 5.0F, 80.0F}, 5.0F, 0.0F,
-         90.0F, 0.0F, {2.55F, 2.38F}, 2, {3.48F}, "/MININT=4 takes 3 rings"},
-        {"outside the frame's range", {3.48F, 2.55F, 1.0F}, {50, 50, 50}, 0.0F, 30.0F, 60.0F, 0.0F,
-         {2.55F}, 1, {}, none},
-        {"d too small for the wavelength gives 180", {0.5F}, {50}, 0.0F, 0.0F, 180.0F, 0.0F,
-         {0.5F}, 0, {}, none},
-        {"d of 0 is never chosen", {0.0F, -1.0F, 3.48F}, {50, 50, 50}, 0.0F, 0.0F, 180.0F, 0.0F,
-         {3.48F}, 1, {}, none},
-        {"at most 15, the first in file order", many_d, many_i, 0.0F, 0.0F, 180.0F, 0.0F, first15,
-         15, beyond15, none},
-        {"swung detector: open conics", {3.48F, 1.6F, 1.0F}, {50, 50, 50}, 0.0F, 0.0F, 180.0F,
-         -50.0F, {3.48F, 1.6F, 1.0F}, 1, {}, none},
-        {"one line kept, the fainter below 1 %", {3.48F, 2.55F, 2.38F}, {100.0F, 0.67F, 0.5F}, 99.0F, 0.0F,
-         90.0F, 0.0F, {3.48F}, 1, {2.55F, 2.38F}, "/MININT=0.67 takes 2 rings"},
+        {"minimum intensity is inclusive", {{3.48F, 4.9F}, {2.55F, 5.0F}, {2.38F, 80.0F}}, 5.0F,
+         0.0F, 90.0F, 0.0F, {{2.55F, 5.0F}, {2.38F, 80.0F}}, 2, {{3.48F, 4.9F}},
+         "/MININT=4 takes 3 rings"},
+        {"outside the frame's range", {{3.48F, 50}, {2.55F, 60}, {1.0F, 70}}, 0.0F, 30.0F, 60.0F,
+         0.0F, {{2.55F, 60}}, 1, {}, none},
+        {"d too small for the wavelength gives 180", {{0.5F, 50}}, 0.0F, 0.0F, 180.0F, 0.0F,
+         {{0.5F, 50}}, 0, {}, none},
+        {"d of 0 is never chosen", {{0.0F, 50}, {-1.0F, 60}, {3.48F, 70}}, 0.0F, 0.0F, 180.0F,
+         0.0F, {{3.48F, 70}}, 1, {}, none},
+        {"at most 15, the first in file order", many, 0.0F, 0.0F, 180.0F, 0.0F, first15, 15,
+         beyond15, none},
+        {"swung detector: open conics", {{3.48F, 50}, {1.6F, 60}, {1.0F, 70}}, 0.0F, 0.0F, 180.0F,
+         -50.0F, {{3.48F, 50}, {1.6F, 60}, {1.0F, 70}}, 1, {}, none},
+        {"swung the other way", {{2.55F, 50}, {2.38F, 60}}, 0.0F, 0.0F, 180.0F, 54.0F,
+         {{2.55F, 50}, {2.38F, 60}}, 1, {}, none},
+        {"closed again beyond 270", {{1.0F, 50}, {0.5F, 60}}, 0.0F, 0.0F, 180.0F, 95.0F,
+         {{1.0F, 50}, {0.5F, 60}}, 1, {}, none},
+        {"one line kept, the fainter below 1 %", {{3.48F, 100.0F}, {2.55F, 0.67F}, {2.38F, 0.5F}},
+         99.0F, 0.0F, 90.0F, 0.0F, {{3.48F, 100.0F}}, 1, {{2.55F, 0.67F}, {2.38F, 0.5F}},
+         "/MININT=0.67 takes 2 rings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StandardRings r = calibrate_select_rings(c.d, c.intensity, lambda, c.min_intensity,
-                                                       c.lowest, c.highest, c.swing);
-        ASSERT_EQ(r.count, static_cast<std::int32_t>(c.expected_d.size()));
-        for (std::size_t i = 0; i < c.expected_d.size(); ++i)
-            EXPECT_NEAR(r.two_theta[i], two_theta(lambda, c.expected_d[i]), 1e-4) << i;
+        const StandardRings r = select_rings(c.lines, c.min_intensity, c.lowest, c.highest, c.swing);
+        expect_lines("chosen", r.count, r.two_theta, r.intensity, c.expected);
         EXPECT_EQ(r.ellipses, c.ellipses);
         // Lines within the range that were passed over for their intensity or by the cap. Those
         // outside the range, or with d of 0 or less, appear in neither list.
-        ASSERT_EQ(r.others, static_cast<std::int32_t>(c.other_d.size()));
-        for (std::size_t i = 0; i < c.other_d.size(); ++i)
-            EXPECT_NEAR(r.other_two_theta[i], two_theta(lambda, c.other_d[i]), 1e-4) << i;
+        expect_lines("others", r.others, r.other_two_theta, r.other_intensity, c.others);
         EXPECT_EQ(calibrate_more_rings(r, c.min_intensity), c.more);
-    }
-    // Behind a beam stop reaching 3.5 degrees only the lines beyond it count:
-    // silver behenate's second order (43 %) lies behind it too, the third
-    // (23 %) is the first that takes a ring.
-    {
-        // The four orders lie at about 1.5, 3.0, 4.5 and 6.1 degrees, so a stop at 3.5 hides two
-        // of them and one at 7.0 hides them all.
-        const std::vector<float> d{58.38F, 29.19F, 19.46F, 14.595F};
-        const std::vector<float> intensity{100.0F, 43.51F, 23.01F, 12.48F};
-        const StandardRings r = calibrate_select_rings(d, intensity, lambda, 50.0F, 0.0F, 90.0F, 0.0F);
-        EXPECT_EQ(calibrate_more_rings(r, 50.0F), "/MININT=43 takes 2 rings");
-        EXPECT_EQ(calibrate_more_rings(r, 50.0F, 3.5F), "/MININT=23 takes 1 ring beyond the stop");
-        EXPECT_EQ(calibrate_more_rings(r, 50.0F, 7.0F), "no fainter line of the standard beyond the stop");
     }
     // The upper limit of the range is inclusive: a ring held to 180 is still chosen when highest
     // is 180.
-    EXPECT_FLOAT_EQ(calibrate_select_rings(std::vector<float>{0.5F}, std::vector<float>{50.0F},
-                                           lambda, 0.0F, 0.0F, 180.0F, 0.0F)
-                        .two_theta[0],
-                    180.0F);
+    EXPECT_FLOAT_EQ(select_rings({{0.5F, 50.0F}}, 0.0F, 0.0F, 180.0F, 0.0F).two_theta[0], 180.0F);
+}
+
+TEST(StandardRingsTest, WhatTakesMoreRingsBeyondABeamStop) {
+    // The four orders of silver behenate lie at about 1.5, 3.0, 4.5 and 6.1 degrees, so a stop at
+    // 3.5 hides two of them and one at 7.0 hides them all.
+    const StandardRings r =
+        select_rings({{58.38F, 100.0F}, {29.19F, 43.51F}, {19.46F, 23.01F}, {14.595F, 12.48F}},
+                     50.0F, 0.0F, 90.0F, 0.0F);
+    // Two rules that both ask for the fourth order, one by its angle and one by its intensity.
+    const CalibrateOrderFixed by_angle = [](std::span<const float> angles, std::span<const float>) {
+        return std::any_of(angles.begin(), angles.end(), [](float a) { return a > 6.0F; });
+    };
+    const CalibrateOrderFixed by_intensity = [](std::span<const float>,
+                                                std::span<const float> intensity) {
+        return std::any_of(intensity.begin(), intensity.end(), [](float i) { return i < 15.0F; });
+    };
+    struct Case {
+        const char* what;
+        float beyond;
+        CalibrateOrderFixed fixes;
+        std::string more;
+    };
+    const Case cases[] = {
+        {"no stop", 0.0F, {}, "/MININT=43 takes 2 rings"},
+        {"second order hidden too", 3.5F, {}, "/MININT=23 takes 1 ring beyond the stop"},
+        {"all hidden", 7.0F, {}, "no fainter line of the standard beyond the stop"},
+        {"order fixed by an angle", 3.5F, by_angle, "/MININT=12 takes 2 rings beyond the stop"},
+        {"order fixed by an intensity", 3.5F, by_intensity,
+         "/MININT=12 takes 2 rings beyond the stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calibrate_more_rings(r, 50.0F, c.beyond, c.fixes), c.more);
+    }
+    // Where no set of rings fixes the order, no minimum is advised.
+    const CalibrateOrderFixed never = [](std::span<const float>, std::span<const float>) {
+        return false;
+    };
+    const std::string refusal = calibrate_more_rings(r, 50.0F, 3.5F, never);
+    EXPECT_NE(refusal.find("too few to fix their order"), std::string::npos) << refusal;
 }
 
 }  // namespace
